The test of the road from a lost core to a running proxy opens its window at 1200 by 800 only. The dashboard has a separate narrow layout, and a sign-in without a core is never walked through there. A fault in that layout, such as the reason text running over the button beneath it, would go unnoticed. Please cover the same road in a narrow window as well as the wide one. Check in both that the core start button sits below the reason and the run time below the start button's disc. The wide window's screenshots should keep their names.

The test opens the real window with a fixed size of 1200 by 800, kills the core, signs in and follows the two presses to a running proxy. As I know the program, `DashboardView` counts as wide above 800 pixels and lays itself out differently below that, with its own button and icon sizes. At 1200 pixels `isWide()` should be true even after the side rail takes its share, so the narrow layout never takes part. That layout is also where a long reason most probably wraps, and where a misplaced button would hurt most.

The present checks around the reason cover visibility and text. They say that the start button is hidden and that the core start button reads "Start the proxy core", but nothing about where anything is. Qt's `isVisible()` stays true for a widget that another widget covers, and `QTest::mouseClick` delivers its event to the widget it is given. A button half hidden under the reason would therefore still pass. Running the narrow size alone would show that the presses work there, yet would miss that kind of fault, so I want position checks along with the second size.

I make the existing case data-driven instead of writing a second test function. The road is the same in both windows, and a copy would have to be kept in step with every later change to it. The `_data` function gives two rows, `wide` at 1200 by 800 and `narrow` at 400 by 800, each with the expected answer of `isWide()` and a prefix for the screenshots. Comparing `isWide()` with the row's value matters: if the window did not take the requested size, the narrow row could otherwise repeat the wide one without anyone noticing.

For the positions I map points into the `ConnectionControl`, so the comparison does not depend on how deeply the children are nested. The top of the core start button must be at or below the bottom edge of the reason label. While the proxy runs, the top of the time label must be below the last row of `discRect()`. I use the disc and not the whole `StartButton` because the widget includes room for the pulse, and the control deliberately lets the texts lie over that room. Measuring from the widget's own bottom edge could fail on a correct layout. Both comparisons use `QTRY_VERIFY`, since a layout may still be settling when a widget first shows.

Take a reason label that starts at y 0 and is 40 pixels high, with the core start button placed at y 30. Under the present lines both are visible and the text matches, so the test passes. Under the new lines the comparison is 30 >= 40, which fails. With the button at y 48 it is 48 >= 40 and passes. On the size side, the present lines only ever ask for 1200 by 800. The narrow row asks for 400 by 800 and expects `isWide()` to be false.

With two rows, the window, the core and the provider state are set up twice in one process. The test kills the core and then waits for `CoreStatus::disconnected`. If the second row began with a status that was not yet connected, that wait could end for the wrong reason. I therefore wait for `CoreStatus::connected` before the kill in both rows, which puts into a check what the test already assumes about the launch.

The screenshots need distinct names, or the narrow row would overwrite the wide one's pictures. The wide prefix stays `core-lost-road`, so its files are still `core-lost-road-reason` and `core-lost-road-running`, and the narrow ones get `core-lost-road-narrow` in front of the same endings. I leave out any check of exact gaps or widths: those depend on fonts and text scale, whereas the order from top to bottom has to hold at either size. The opening comment should mention both windows.

@@ -2,7 +2,8 @@
 // launch) in the real window against the stand-in panel and core: the
 // dashboard says why nothing can start and offers the way on where the
 // start button would be. Two presses there, none in a dialog, reach a
-// running proxy on the subscription's servers.
+// running proxy on the subscription's servers. The road is the same in a
+// wide window and in a narrow one, where the dashboard is laid out anew.
 #include "support/real_window.h"
 
 #include <csignal>
@@ -17,12 +18,26 @@
 private Q_SLOTS:
     void cleanup() { store::Store::instance().flush(); }
 
+    void signedInWithoutACoreReachesARunningProxyInTwoPresses_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("shots");
+        QTest::newRow("wide") << QSize(1200, 800) << true << QStringLiteral("core-lost-road");
+        QTest::newRow("narrow") << QSize(400, 800) << false << QStringLiteral("core-lost-road-narrow");
+    }
+
     void signedInWithoutACoreReachesARunningProxyInTwoPresses()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
+        QFETCH(QString, shots);
         testsupport::RealWindow window;
-        QVERIFY(window.open({1200, 800}));
+        QVERIFY(window.open(size));
         const QStringList &notices = window.notices;
 
+        // This window's own core is up before it is lost.
+        QTRY_COMPARE(coreStatusProvider.read(), CoreStatus::connected);
         // The core manager sees it go and shuts it down.
         QVERIFY(testsupport::signalChild(coreController().service().corePid(), SIGKILL));
         QTRY_COMPARE(coreStatusProvider.read(), CoreStatus::disconnected);
@@ -37,7 +52,15 @@
         QVERIFY(control->reasonLabel()->isVisible());
         QVERIFY(!control->startButton()->isVisible());
         QCOMPARE(control->startCoreButton()->text(), QStringLiteral("Start the proxy core"));
-        testsupport::keepShot(*window.app, QStringLiteral("core-lost-road-reason"));
+        // The layout meant for this window, the way on under the reason and
+        // not over it (a covered widget still counts as visible).
+        QCOMPARE(dashboard->isWide(), wide);
+        const auto yInControl = [control](const QWidget *widget, int y) {
+            return widget->mapTo(control, QPoint(0, y)).y();
+        };
+        QTRY_VERIFY(yInControl(control->startCoreButton(), 0)
+                    >= yInControl(control->reasonLabel(), control->reasonLabel()->height()));
+        testsupport::keepShot(*window.app, shots + QStringLiteral("-reason"));
 
         // First press: a core, and with it the servers, without another action.
         QTest::mouseClick(control->startCoreButton(), Qt::LeftButton);
@@ -53,7 +76,10 @@
         QTRY_VERIFY(control->startButton()->isRunning());
         QCOMPARE(control->startButton()->accessibleName(), QStringLiteral("Stop"));
         QTRY_VERIFY(control->timeLabel()->isVisible());
-        testsupport::keepShot(*window.app, QStringLiteral("core-lost-road-running"));
+        // Under the disc: the room around it, for the pulse, may be shared.
+        QTRY_VERIFY(yInControl(control->timeLabel(), 0)
+                    > yInControl(control->startButton(), control->startButton()->discRect().bottom()));
+        testsupport::keepShot(*window.app, shots + QStringLiteral("-running"));
 
         QTest::mouseClick(control->startButton(), Qt::LeftButton);
         QTRY_VERIFY(!runTimeProvider.read().has_value());
